The open-plan table checks the source, part of the settings and a fragment of the reason, but it never looks at `settingsMissing`, and a refusal with an empty reason passes whenever its row expects no text. Several documented decisions also have no row: incomplete given settings without guessing, given settings for a `.y4m` name without a header, a display option alone beside stored settings, a replaced file when nobody can be asked, and stored settings against a contradicting file name. Please cover these, so that a planner regression in any of them fails a test.

The `Plan` test compares what the planner returns with one table row: the source by name, width and code when the row gives them, and a fragment of the reason. `OpenPlan` has a fourth output, the flag `settingsMissing`, which it documents as set when the refusal is only for want of settings while guessing is not allowed. The table has rows for exactly that situation, but their last check is the search in `plan.reason`, so the flag could hold either value without a failure.

That matters because the flag separates two kinds of refusal. A file that was replaced, or whose stored layout is unknown, has something wrong that a person should read about. A file without settings merely needs some. A front end probably words its advice by that difference, so a flag that is wrong in either direction would mislead someone even though the source, `Refuse`, is right.

The reason check has a gap of its own. `c.reason` defaults to an empty string, and `plan.reason.find("")` returns 0, which is never `npos`. A row that expects `Refuse` and gives no text therefore passes when the planner returns no explanation at all. The contract says that for `Refuse` the reason says why, so an empty one is a defect that the table should notice.

For the flag I give `Case` a field and compare it on every row. The alternative is a separate test that runs one or two requests and looks at the flag. That would pin down the true value but would say little about when it must be false. With a field that defaults to false, the rows that ask, guess, open by a header or refuse for another reason check the negative side without any change to them.

The field goes last in `Case`, after `mayTakeName`. The rows are filled by position, so a field placed anywhere earlier would shift values into the wrong members, and since several neighbours are `bool` or integers, some of those shifts would compile silently. At the end, existing rows simply keep the default. The price is that a row which sets the flag must also spell out `mayTakeName`.

Three rows expect true. `NothingRefusesWithoutGuessing` has no settings and may not guess, so it is the plain case; it now ends in `false, true`, with the `false` standing for `mayTakeName`. The remark that only the last three cases set `mayTakeName` would then be slightly off, because this row writes a value too, so I reword it to say that only the last three turn it on.

The other two are `NameWithoutLayoutIsNoStatement` and `NameThatDoesNotFitIsNoStatement`. Both allow the name to be taken, and both are refused with "no settings" in the reason because the name gives no usable reading. The planner documents this as falling through to the refusal for want of settings, so the flag belongs there as well. These two rows show that a name which fails to help does not turn the refusal into a different kind.

As an example, suppose the planner forgets to set the flag and returns `Refuse` with a correct text and `settingsMissing` false for `NothingRefusesWithoutGuessing`. Under the present lines the source matches, the fragment "no settings are stored" is found and the row passes. With the new comparison it fails, because the row expects true. If the planner instead sets the flag on every refusal, the new `ReplacedRefusesWithoutAPerson` row fails, because it expects the default false.

For the empty reason I add a condition on the result instead of writing a fragment into each row. Whenever the plan is `Refuse`, its reason must not be empty. This needs no knowledge of the exact wording, and it holds for future refusing rows too. I keep the existing fragment check untouched, since it is the stronger check wherever a row does name text.

Next come the decisions without a row. The planner takes settings from the command line when they are complete, and takes any of them when guessing is not allowed. The table narrows a guess with `-w 176`, ending in `Guess` and width 176, but does not try the same option with `mayGuess` false. The new row expects `Given`. I leave its width unchecked: the record builder has a fallback for values that it refuses, and a lone width without height or layout is such an input, so the resulting width is not something I want this table to fix.

Two more rows concern given settings. A `.y4m` name whose bytes are just 64 `x` characters is documented to refuse unless settings are given or stored, so 176 by 144 `I420` on the command line should give `Given` with width 176. The other passes only `-mv`, which describes the display and not the layout. The command line does not count it as a format option, so the stored record should still decide: `Stored`, width 352, code `kLayoutGRAY`. I choose `kLayoutGRAY` there because it differs from the I420 that the neighbouring stored rows mostly use.

The stored side gets two rows. `ReplacedRefusesWithoutAPerson` has the same size then and now, 10 frames, but a stored inode of 8 against the current 7, and `canAsk` is false. It sets `mayGuess` to true on purpose: a planner that fell back to a guess here would replace settings a person had chosen by a likely but unconfirmed reading. The row gives no fragment, because the contract promises only that the refusal says what changed and not in which words; the new non-empty check still applies to it.

`StoredOverNameHints` uses a name that says 1920x1080 and nv12 for a file stored as 352 by 288 I420, again with guessing allowed. Settings stored for a file come before anything its name suggests, so the row expects `Stored`, 352 and `kLayoutI420`. If the name were consulted first, the source would come out differently, probably as a hint or a guess, and the row would fail on the source name. Its stored record has no identity beside it, so no identity comparison enters into the decision.

I place the new rows within their groups, given settings before the stored ones and stored settings before the group with nothing given or stored, so the final three rows keep their position and the remarks that refer to the last three stay right. No existing expectation is loosened or dropped. The planner itself needs no change for this; each new expectation follows its documented order of decisions, and the additional checks only hold it to that order.

@@ -56,8 +56,11 @@
     int32_t width = 0;  // of the plan's settings (0: not checked)
     uint32_t code = 0;
     const char* reason = "";  // a part of the reason
-    // Copied into the request as it stands; only the last three cases set it.
+    // Copied into the request as it stands; only the last three cases turn it on.
     bool mayTakeName = false;
+    // Expected of the plan, and checked in every case: true only for a refusal whose sole cause is
+    // that no settings are given or stored while guessing is not allowed.
+    bool settingsMissing = false;
 };
 
 // Parameterised over Case, one run per row, each named by Case::name.
@@ -107,6 +110,12 @@
     // An empty reason matches at position 0, so cases without one pass this check; the planner's
     // full reason is printed on failure.
     EXPECT_NE(plan.reason.find(c.reason), std::string::npos) << plan.reason;
+    // Tells a file that merely lacks settings from one that is refused for what is wrong with it.
+    EXPECT_EQ(plan.settingsMissing, c.settingsMissing) << plan.reason;
+    // A refusal says why, also in the cases that expect no particular text.
+    if (plan.source == OpenSource::Refuse) {
+        EXPECT_FALSE(plan.reason.empty());
+    }
 }
 
 // The header, a bare six-byte FRAME line and 64 frame bytes, far fewer than one CIF frame; the Y4m
@@ -225,6 +234,50 @@
              true,
              OpenSource::Guess,
              176},
+        // Without guessing there is nothing to narrow: incomplete settings are taken as given.
+        Case{"IncompleteGivenWithoutGuessing",
+             "/c/a.raw",
+             "",
+             10 * kCif,
+             {"-w", "176"},
+             false,
+             0,
+             false,
+             0,
+             7,
+             false,
+             false,
+             OpenSource::Given},
+        Case{"Y4mNameWithoutHeaderGiven",
+             "/c/a.y4m",
+             std::string(64, 'x'),
+             10 * kCif,
+             {"-w", "176", "-h", "144", "-l", "I420"},
+             false,
+             0,
+             false,
+             0,
+             7,
+             false,
+             false,
+             OpenSource::Given,
+             176},
+        // A display option describes no layout, so the stored settings still decide.
+        Case{"DisplayOptionAloneKeepsStored",
+             "/c/a.raw",
+             "",
+             10 * kCif,
+             {"-mv"},
+             true,
+             kLayoutGRAY,
+             false,
+             0,
+             7,
+             false,
+             false,
+             OpenSource::Stored,
+             352,
+             kLayoutGRAY},
         // Stored settings: older lists (no identity) apply whatever the file is now.
         Case{"StoredWithoutIdentity",
              "/c/a.raw",
@@ -334,6 +387,35 @@
              0,
              0,
              "does not know"},
+        // Guessing is allowed in these two, but must not take the place of what was stored.
+        Case{"ReplacedRefusesWithoutAPerson",
+             "/c/a.raw",
+             "",
+             10 * kCif,
+             {},
+             true,
+             kLayoutI420,
+             true,
+             10 * kCif,
+             8,
+             false,
+             true,
+             OpenSource::Refuse},
+        Case{"StoredOverNameHints",
+             "/c/foreman_1920x1080_nv12.yuv",
+             "",
+             10 * kCif,
+             {},
+             true,
+             kLayoutI420,
+             false,
+             0,
+             7,
+             false,
+             true,
+             OpenSource::Stored,
+             352,
+             kLayoutI420},
         // Nothing given or stored.
         Case{"NothingAsks",
              "/c/a.raw",
@@ -366,7 +448,9 @@
              OpenSource::Refuse,
              0,
              0,
-             "no settings are stored"},
+             "no settings are stored",
+             false,
+             true},
         Case{"NameHints",
              "/c/decoder_out_3840x2160_p010.yuv",
              "",
@@ -434,6 +518,7 @@
              0,
              0,
              "no settings",
+             true,
              true},
         Case{"NameThatDoesNotFitIsNoStatement",
              "/c/foreman_1920x1080_nv12.yuv",
@@ -451,6 +536,7 @@
              0,
              0,
              "no settings",
+             true,
              true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
